The log of ccdindi does not let a user work out what happened to a program's messages and reads. A write refused with EINVAL for a malformed message or zero binning leaves no reason in the log. Nor does the log name a query reply, exposure or frame that is dropped because the file is closed or another message comes, or the rows that short reads cut. Have the log explain these cases, and show what each accepted exposure message asks for and when its frame starts and finishes being read. Results to the program and standard error must stay as they are.

A session answers its client through error numbers and byte counts alone, and several different causes share the same answer. In `write_session` the default case returns `-EINVAL` for whatever `message_type` does not recognise, and in `expose` a zero binning factor returns the same number. Neither place writes anything that says which cause it was. The transport logs each write in hexadecimal, so the evidence is there, but somebody has to decode the header by hand to find the fault.

The read side is quieter still. When the file is closed, `release_session` aborts an exposure only in `Pending::Image` and then deletes the session. A session in `Pending::Rows` therefore loses the remainder of its frame without a word. A query does the same through the frame reset, and so does a new exposure. This is an ordinary situation, because the row callback of `read_image` may stop a readout early, and the unread rows are then simply discarded.

Short reads are the third gap. In the `Pending::Rows` case `give` copies at most the buffer's size, and `next_row` advances whatever `n` turns out to be. A client that asks for too few bytes gets a damaged picture, yet each of its reads succeeds. The server knows exactly when this happens, since `n` is then less than `row_bytes`, so it is the right place to record it.

I put the dropped-data message in one helper, `report_unread`, which switches on `pending` and takes the reason as text. The alternative is a separate message in `release_session`, `query` and `expose`, but those three would each need the same distinction between a reply, an exposure and a half-read frame. The enumeration already holds that distinction. `None` and `Failed` have no data waiting, so they stay silent.

The order of calls matters here. The helper reads `pending`, `frame.rows` and `next_row`, so it has to run before any of them changes. In `query` and `release_session` I call it ahead of `link_abort`, and in `expose` ahead of the code that replaces the session's state. In `expose` it also has to come after the binning check, because a message refused there leaves the pending reply, exposure or frame intact. Announcing a drop at that point would be false.

For an exposure still in `Pending::Image`, `link_abort` receives a reason too, and the link probably logs its own line about the abort. I still write the session's line, because the frame may already have arrived in the link without being read. In that case there may be nothing left to abort, and the loss would otherwise go unmentioned. The wording says only that the exposure is dropped before its frame is read, which holds whether the camera is still exposing or has finished.

For refused messages, `report_refused` follows the checks that `message_type` is documented to make: size of the header, magic, length field, then type together with its size. It tests the size first, so `decode_header` always gets a full 8 bytes. Changing `message_type` to return a reason would avoid repeating the comparisons, but that function has a simple contract of a type or 0, and this need is purely diagnostic. The decision to refuse stays with `message_type`, and the helper only explains it. Take an 8-byte write with the right magic whose length field holds 28. Today it returns `-EINVAL` silently. With the new code it returns the same value, and the log says "message refused: its length field says 28, the write has 8 bytes".

An exposure with `x_bin` 0 and `y_bin` 2 also returns `-EINVAL` today with no explanation, and now logs "exposure refused: binning of 0 x 2" before returning the same number. An exposure that passes the check gets a line with its kind, its time, its area in unbinned pixels and the columns and rows expected. I take these from `settings` and not from `message`, because `settings` holds the values meant for INDI, with width and height cut to whole binned pixels. The line precedes the link calls, so an exposure that fails later still has its parameters in the log.

I count cut rows in `rows_cut` instead of logging each one. A client with a wrong buffer size cuts every row, so a line per row would bury the rest of the log under hundreds of identical entries. The count appears once, either when the last row is read or when the frame is dropped. Consider a frame of 100 columns and 3 rows, read 150 bytes at a time. Each row has 200 bytes, so `n` is 150 for all three reads and the client gets those 150 bytes both before and after. The difference is the final line, which for exposure 4 reads "exposure 4: frame read to its end, 3 rows (3 cut by short reads)".

If the same client uses 200-byte reads and closes the file after two rows, the session is still in `Rows` with `next_row` at 2. The log then reads "exposure 4: frame dropped with 2 of 3 rows read (0 cut by short reads): the camera file was closed". The exposure number now has to remain meaningful during `Rows`, so the comment on `exposure` must say so. It does hold there, because `expose` assigns the number only after `link_expose` succeeds. `rows_cut` starts from zero together with `next_row` when the header is served, so counts never carry over between frames. A frame with no rows ends at its header and gets only the opening line.

All the new lines go through `report(false, ...)`. The existing refusal of unsupported pixel depths uses `true` and also reaches standard error, but a client that sends malformed messages should not be able to fill the terminal of whoever runs the server. It also keeps the promise that standard error is unchanged.

A test should write a short message, one with a wrong magic, one with a wrong length field and one with zero binning, and check both EINVAL and the logged reason each time. It should also close the file halfway through a frame, and read one whole frame with undersized reads, checking the row counts. One more case is worth pinning down: a zero-binning message sent in the middle of a readout must log no drop, and the next read must still return the next row.

@@ -194,11 +194,47 @@
   Camera* camera = nullptr;
   Pending pending = Pending::None;
   std::array<uint8_t, MSG_QUERY_REPLY_SIZE> reply{};
-  // This id tells link_frame which exposure's frame the session is waiting for.
-  unsigned exposure = 0;  // while Image
+  // This id tells link_frame which exposure's frame the session is waiting for, and the log which
+  // exposure the rows belong to.
+  unsigned exposure = 0;  // while Image or Rows
   ccdindi::Frame frame;   // while Rows
   uint32_t next_row = 0;
+  uint32_t rows_cut = 0;  // rows of the frame given to reads too short for them
 };
+
+// Names in the log what the session still had to give when it is dropped. It has to be called
+// before the session changes, while pending and the frame still tell what is lost.
+void report_unread(const Session& s, const char* reason) {
+  switch (s.pending) {
+    case Pending::None:
+    case Pending::Failed: break;
+    case Pending::Reply: report(false, "query reply dropped unread: %s", reason); break;
+    case Pending::Image:
+      report(false, "exposure %u: dropped before its frame was read: %s", s.exposure, reason);
+      break;
+    case Pending::Rows:
+      report(false, "exposure %u: frame dropped with %u of %u rows read (%u cut by short reads): %s",
+             s.exposure, s.next_row, s.frame.rows, s.rows_cut, reason);
+      break;
+  }
+}
+
+// Names in the log why a message is refused, following the checks of message_type: the size of a
+// header, the magic, the length field, then the type with the size that goes with it.
+void report_refused(std::span<const uint8_t> bytes) {
+  if (bytes.size() < MSG_HEADER_SIZE) {
+    report(false, "message refused: %zu bytes, less than a header", bytes.size());
+    return;
+  }
+  const MessageHeader header = decode_header(bytes.first(MSG_HEADER_SIZE));
+  if (header.magic != MSG_MAGIC) {
+    report(false, "message refused: its magic is %04x, not %04x", header.magic, MSG_MAGIC);
+  } else if (header.length != bytes.size()) {
+    report(false, "message refused: its length field says %u, the write has %zu bytes", header.length, bytes.size());
+  } else {
+    report(false, "message refused: type %04x with %zu bytes is not one the camera takes", header.type, bytes.size());
+  }
+}
 
 // Opens are never refused, so *error is left untouched. The session belongs to the transport until
 // release_session deletes it.
@@ -210,6 +246,7 @@
 
 void release_session(void* opaque) {
   auto* session = static_cast<Session*>(opaque);
+  report_unread(*session, "the camera file was closed");
   // Only Pending::Image has an exposure in progress. In Rows the frame is already in memory and
   // there is nothing to abort.
   if (session->pending == Pending::Image) ccdindi::link_abort(*session->camera->link, "the camera file was closed");
@@ -220,6 +257,7 @@
 // write always reports the whole message as taken; a failed describe shows up only at the next
 // read, as EIO.
 long query(Session& s, std::size_t size) {
+  report_unread(s, "a query came");
   ccdindi::link_abort(*s.camera->link, "a query came");
   ccdindi::CcdInfo info;
   s.frame = ccdindi::Frame{};
@@ -236,9 +274,17 @@
   const ExposeMessage message = decode_expose(bytes.first<MSG_EXPOSE_SIZE>());
   // Zero binning is refused before any state changes, so a pending reply, exposure or frame
   // survives the bad message.
-  if (message.x_bin == 0 || message.y_bin == 0) return -EINVAL;
+  if (message.x_bin == 0 || message.y_bin == 0) {
+    report(false, "exposure refused: binning of %u x %u", message.x_bin, message.y_bin);
+    return -EINVAL;
+  }
+  report_unread(s, "a new exposure was asked for");
   Camera& camera = *s.camera;
   const ccdindi::ExposureSettings settings = ccdindi::exposure_settings(message);
+  // Logged before the link is asked, so that an exposure that fails below has its settings there too.
+  report(false, "exposure asked for: %s, %g s, %u x %u pixels from %u,%u as %u columns and %u rows",
+         settings.dark ? "dark" : "light", settings.seconds, settings.width, settings.height,
+         settings.x, settings.y, settings.columns, settings.rows);
   for (const std::string& name : ccdindi::flag_names(settings.other_flags)) {
     // insert(...).second is true only the first time a name is seen, so each name is logged once.
     if (camera.flags_named.insert(name).second) {
@@ -279,7 +325,9 @@
     case MSG_EXPOSE: return expose(s, bytes);
     case MSG_TYPE_0301:
     case MSG_TYPE_0401: return static_cast<long>(bytes.size());
-    default: return -EINVAL;
+    default:
+      report_refused(bytes);
+      return -EINVAL;
   }
 }
 
@@ -311,7 +359,10 @@
       // gives 12 + MSG_HEADER_SIZE.
       const auto length = static_cast<uint32_t>(s.frame.samples.size() + MSG_HEADER_SIZE);
       const auto header = encode_image_header(length);
+      report(false, "exposure %u: serving its frame of %u columns and %u rows, %zu bytes of samples",
+             s.exposure, s.frame.columns, s.frame.rows, s.frame.samples.size());
       s.next_row = 0;
+      s.rows_cut = 0;
       // A frame with no rows ends with its header.
       s.pending = s.frame.rows == 0 ? Pending::None : Pending::Rows;
       return devserver::read_data(give(buffer, header.data(), header.size()));
@@ -320,8 +371,12 @@
       const std::size_t row_bytes = s.frame.row_bytes();
       // Row n starts at row_bytes * n. For example, with 200-byte rows, row 2 starts at byte 400.
       const std::size_t n = give(buffer, s.frame.samples.data() + row_bytes * s.next_row, row_bytes);
+      // Cut rows are counted, not logged one by one: a reader with too small a buffer cuts them all.
+      if (n < row_bytes) ++s.rows_cut;
       // After the last row the frame is released, freeing its memory before the next message.
       if (++s.next_row == s.frame.rows) {
+        report(false, "exposure %u: frame read to its end, %u rows (%u cut by short reads)",
+               s.exposure, s.frame.rows, s.rows_cut);
         s.pending = Pending::None;
         s.frame = ccdindi::Frame{};
       }
